The box frame tests decode one frame at a time, always from the start of a buffer that holds nothing else, whereas a box file is a run of frames. Check that unencrypted frames with a value and without one decode correctly one after another up to the end of the data. Also check that a frame whose key or text claims too many bytes is still rejected when another frame follows it.

`box_frame::decode` takes an `offset`, and its header promises to read the frame found there. The helper `expectFormatError` passes a fixed 0, so it can only check a broken frame that sits at the very start of the bytes. Two kinds of mistake could therefore go unnoticed. One is a position inside a frame that is counted from the start of the data instead of from `offset`. The other is a bound that is taken from the end of the data instead of from the end of the frame.

The second mistake is the subtler one. Take the inner bytes `0109616263`, a text key that claims 9 bytes but has only 3. Alone in a buffer, 7 bytes follow the count: the 3 key bytes and the 4 checksum bytes. A decoder that compared 9 with the end of the data would still report an error, so the test would pass for the wrong reason. With a 21-byte frame behind it, 28 bytes follow the count, and such a decoder would take the whole checksum and part of the next frame as the key. Only a bound on the frame itself still gives "box key runs past its frame". The same arithmetic holds for a text value that claims 9 bytes and has 3, so I check both.

For the broken frames I give `expectFormatError` a third parameter, `offset`, with a default of 0. Calls with two arguments keep their meaning, and the matching of the message stays in one place. A second helper, or another try block in the new test, would only repeat that logic. The comment above the helper also says that it builds a frame around `inner`, which it does not do, so I replace it with one that describes the data and the offset.

For sound frames I join three: the text key "abc" with "xyz", a deletion of "abc", and the integer key 7 with "v". Their lengths are 21, 13 and 19 bytes, so the reads start at 0, 21 and 34 and finish at 53. I advance by the decoded `length`, since a reader of a whole file probably does the same, and a wrong length then shows up at the next frame. Each result is compared with what the same frame gives alone, which states the property directly: neighbours make no difference. The deletion in the middle matters because an absent value must not be filled from the frame behind it.

At offset 53 no bytes remain. The header counts a frame that is too short as bad and returns none for it, so the test expects no frame there rather than an exception. All of these expectations follow from the documented contract of `decode`, so the program itself needs no change.

@@ -85,11 +85,10 @@
   EXPECT_THROW(box_frame::encode(std::string(256, 'k'), "v", nullptr, fixedIv), BoxError);
 }
 
-// Builds a frame around `inner` (key kind, key and value) with a correct checksum.
-// The frame must fail to decode with an error naming `message`.
-void expectFormatError(const QByteArray& frame, const char* message) {
+// The frame at `offset` of `data` must fail to decode with an error naming `message`.
+void expectFormatError(const QByteArray& data, const char* message, qsizetype offset = 0) {
   try {
-    box_frame::decode(frame, 0, nullptr);
+    box_frame::decode(data, offset, nullptr);
     ADD_FAILURE() << "no error";
   } catch (const BoxFormatError& e) {
     EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -130,6 +129,37 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     EXPECT_FALSE(box_frame::decode(bytes, 0, nullptr));
   }
+}
+
+TEST(BoxFrame, FramesAreReadOneAfterAnother) {
+  const QByteArray frames[] = {
+      frameAround(fromHex("0103616263040300000078797a")),  // "abc": "xyz"
+      frameAround(fromHex("0103616263")),                  // "abc" deleted
+      frameAround(fromHex("0007000000040100000076")),      // 7: "v"
+  };
+  QByteArray data;
+  for (const auto& bytes : frames) data += bytes;
+  qsizetype offset = 0;
+  for (const auto& bytes : frames) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const auto alone = box_frame::decode(bytes, 0, nullptr);
+    const auto frame = box_frame::decode(data, offset, nullptr);
+    ASSERT_TRUE(alone && frame);
+    EXPECT_EQ(frame->key, alone->key);
+    EXPECT_EQ(frame->value, alone->value);
+    offset += frame->length;
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_FALSE(box_frame::decode(data, offset, nullptr));
+}
+
+TEST(BoxFrame, BrokenFramesDoNotReadIntoTheNextOne) {
+  const QByteArray good = frameAround(fromHex("0103616263040300000078797a"));
+  // A key, then a text, of 9 bytes with 3 there: the next frame has enough to fill the rest.
+  expectFormatError(good + frameAround(fromHex("0109616263")) + good, "box key runs past its frame",
+                    good.size());
+  expectFormatError(good + frameAround(fromHex("01036162630409000000787878")) + good,
+                    "runs past its frame", good.size());
 }
 
 TEST(BoxFrame, OtherValueTypesAreCheckedAndKept) {
